When the device cannot be initialised, or a requested sampling rate cannot be had, engine_client_message() still returns whatever text was there before, often an empty string. The same happens when send_stimulus gets a bad channel, or when loading a stimulus or reading the response fails in the engine memory. The message boxes then show a blank or misleading reason. Please make the message explain these failures. For a rate, it should name the requested rate and, where it helps, the nearest standard rate the device supports. Status codes and the handling of *rate must stay as they are.

engine_client_message() is meant to be the one line that tells a user why a client call was refused. The hearing calibration screens put it directly under "Can't initialize DSP." and "Can't start the tone:", so its text has to belong to the call that has just failed. Several failure paths return a status without touching engine.message.

The clearest case is the end of prepare_acquisition. It passes the request to dsp_set_rate, stores the result in *rate, writes the block and returns DSP_OPEN_FAILED if the result is not above 0. Suppose a caller asks for 44100 Hz and the device cannot be opened at that rate. The caller gets status 3 and a *rate of 0, while the message keeps its previous contents. The requested value is also gone from the caller's variable, so a screen cannot easily rebuild the explanation itself.

engine_init_device has the same gap twice. It returns DSP_NO_DEVICE when dsp_set_mode fails, and it returns the status of dsp_init as it stands. send_stimulus refuses a channel other than 0 or 1 with a bare DSP_BAD_ARGUMENT, and it returns the status of the memory write without comment. The final dsp_read32 in read_response can also fail with DSP_BAD_ADDRESS, and nothing records that.

For the failures that already come with a dsp_ status, the engine has a text for each code in dsp_error_text, so I don't want a second table of wordings here. A small helper, explain_status, takes the status and the name of the action, formats "%s failed: %s." when the status is not DSP_OK, and returns the status unchanged. Because it passes the code through, each return statement keeps its shape. With no sound device, engine_init_device still returns 1, and the message becomes "Device set-up failed: no sound device." Code 1 has a second meaning for dsp_run, but this wording is the one documented for dsp_set_mode and dsp_init callers.

The rate needs its own text, because "can't open I/O device" would not tell the user what to change. explain_rate asks dsp_nearest_rate, which gives the nearest standard rate the current device supports, or 0 without a current device. If that value is above 0 and differs from the request, the message names both. For a request of 44100 on a device whose nearest standard rate is 48000, it reads "The device cannot run at 44100 Hz. The nearest standard rate it supports is 48000 Hz." Today the same call leaves the old text in place.

If the nearest rate equals the request, suggesting it would be absurd: the device supports the rate but could not be opened, perhaps because another program holds it. In that case, and when there is no nearest rate, the message says only that the device could not be opened at that rate. I compare and print the request rounded to whole hertz, so 44100.2 does not produce advice to use 44100. A null rate pointer counts as a request of 0, as it does now. A request that is below 1 or not finite gets "A sampling rate of 0 Hz cannot be used.", with its own value in place of the 0, and never reaches the nearest-rate query.

The order in prepare_acquisition matters. The request has to be copied before *rate is overwritten, otherwise the message would always talk about 0 Hz. The control block is still written before the function returns, and *rate still becomes the obtained rate, so callers that look only at those results get what they get now. The nearest-rate query runs only after a failure and therefore costs a successful start nothing.

In send_stimulus I keep dsp_set_gain where it is, after the write and regardless of the write's result, and explain the status only on return. The text distinguishes stimulus A from stimulus B, because a two-channel test loads both and the user should know which one failed. Channel 2 still returns DSP_BAD_ARGUMENT, and the message becomes "The stimulus channel must be 0 or 1, not 2."

I considered clearing the message at the start of each call, so that it could never be stale. That would lose the reason if a caller makes another client call before showing the box, and the header describes the text as belonging to the last refused call. So success leaves it alone. I also leave the result of the dsp_write in prepare_acquisition out of its return value, since acting on it would change the status that callers receive. The header comment that lists which calls set the message will be narrower than the behaviour and can be widened separately.

A test should pin the message together with the unchanged status: channel 2 for send_stimulus, a null rate for prepare_acquisition with an otherwise valid buffer, and a read from an engine whose memory is not allocated yet. For a failed positive rate, it should check that the text contains the requested number although *rate is 0. It should also check that a successful call leaves an earlier message in place.

@@ -36,6 +36,34 @@
   va_start(args, format);
   std::vsnprintf(engine.message, sizeof engine.message, format, args);
   va_end(args);
+}
+
+// Hands a dsp_ status back unchanged, so that a caller can explain and return in one statement.
+// A status other than DSP_OK also leaves a message with the action that failed and the engine's
+// own text for the code.
+int explain_status(int code, const char* action) {
+  if (code != DSP_OK) set_message("%s failed: %s.", action, dsp_error_text(code));
+  return code;
+}
+
+// Says why the device does not run at the requested rate.
+void explain_rate(double requested) {
+  if (!std::isfinite(requested) || requested < 1) {
+    set_message("A sampling rate of %g Hz cannot be used.", requested);
+    return;
+  }
+  // Whole hertz, so that a request of 44100.2 is not answered with the advice to use 44100.
+  const double whole = std::round(requested);
+  const int32_t nearest = dsp_nearest_rate(requested);
+  if (nearest > 0 && double(nearest) != whole) {
+    set_message("The device cannot run at %.0f Hz. The nearest standard rate it supports is "
+                "%ld Hz.",
+                whole, long(nearest));
+  } else {
+    // Either there is no rate to suggest, or the device supports this one and still could not be
+    // opened.
+    set_message("The device could not be opened at %.0f Hz.", whole);
+  }
 }
 
 }  // namespace
@@ -131,8 +159,8 @@
 
 int engine_init_device(const char* device_text, engine_sensitivities* sens) {
   if (dsp_set_mode(wide_stimuli() ? DSP_MODE_32BIT : DSP_MODE_16BIT) != DSP_OK)
-    return DSP_NO_DEVICE;
-  const int rc = dsp_init(device_text);
+    return explain_status(DSP_NO_DEVICE, "Device set-up");
+  const int rc = explain_status(dsp_init(device_text), "Device set-up");
   if (rc != DSP_OK) return rc;
   if (sens) {
     float da[2], ad[2];
@@ -240,14 +268,21 @@
   cb[DSP_CB_STIM_A] = uint16_t(engine.stim_a_address);
   cb[DSP_CB_STIM_B] = uint16_t(engine.stim_b_address);
   cb[DSP_CB_RESPONSE] = uint16_t(engine.response_address);
-  double obtained = dsp_set_rate(rate ? *rate : 0.0);
+  // The request is kept for the message, because *rate becomes the rate obtained, 0 on failure.
+  const double requested = rate ? *rate : 0.0;
+  const double obtained = dsp_set_rate(requested);
   if (rate) *rate = obtained;
   dsp_write(engine.control_address, cb.size(), cb.data());
-  return obtained > 0 ? DSP_OK : DSP_OPEN_FAILED;
+  if (obtained > 0) return DSP_OK;
+  explain_rate(requested);
+  return DSP_OPEN_FAILED;
 }
 
 int send_stimulus(int channel, int32_t repetitions, bool from_wide, float gain) {
-  if (channel != 0 && channel != 1) return DSP_BAD_ARGUMENT;
+  if (channel != 0 && channel != 1) {
+    set_message("The stimulus channel must be 0 or 1, not %d.", channel);
+    return DSP_BAD_ARGUMENT;
+  }
   // Has to come before the length and address are worked out, since a new layout changes both, and
   // before stimuli_loaded is set, since it clears that flag.
   if (sync_layout() != DSP_OK) return DSP_NO_MEMORY;
@@ -270,7 +305,7 @@
                                 : dsp_write(address, t, reinterpret_cast<const uint16_t*>(
                                                             engine.stim_scaled.data()));
   dsp_set_gain(channel, gain);
-  return rc;
+  return explain_status(rc, channel == 0 ? "Loading stimulus A" : "Loading stimulus B");
 }
 
 double set_attenuation(double db) {
@@ -315,5 +350,7 @@
   }
   // The channels are read as one run: with n = 1000 and two channels, 2000 sums arrive and the
   // second channel begins at index 1000.
-  return dsp_read32(engine.response_address, size_t(n) * size_t(ch), engine.response.data());
-}
+  const int rc =
+      dsp_read32(engine.response_address, size_t(n) * size_t(ch), engine.response.data());
+  return explain_status(rc, "Reading the response");
+}
